The statement tests compare a full row of sums for just one request: «Обед» from 01.09.2026 to 04.09.2026. A statement that mixed up two kinds of menu, or took in days outside a shorter period, could get past that comparison. Please also check the sums for a single day, for a period that starts later, and for «Завтрак», and check that these statements lie side by side in the folder. Making the same statement again after a saved day has changed should be covered too: the new figures must replace the old ones. The existing checks must stay as strict as they are.

The accountant relies on the row of sums, and the present test compares that row as one long literal: 321,00, 571,88 and 168,75, an empty cell, then 1061,63. Those figures belong to «Обед» from 01.09.2026 to 04.09.2026. The `request` helper already takes a `kind` argument, with «Обед» as its default, and any two dates, so other requests are easy to make. What is missing is a comparison of their sums.

The gap matters because that one request spans all the saved days of the fixture. If the command ignored the start of the period and began at the first saved day, this row would still be right. If it summed «Обед» whatever kind was asked for, the row would also be right. Only a request that leaves something out, or asks for the other kind, can expose such a mistake.

I choose three requests. The single day 02.09.2026 must give 571,88 as its only daily sum and 571,88 for the period. The period from 02.09.2026 to 04.09.2026 must give 571,88 and 168,75, which add up to 740,63. «Завтрак» over the four days must give 540,00 three times and 1620,00 in all, because the shared fixture serves 30 portions of 0,2 l of milk at 90 on each of its three saved days. 03.09.2026 has no base, and the present row of three daily sums for a four-day period shows that such a day gets no column.

The period's sum does most of the work in these comparisons. The search looks for a substring, so the cells of a short period might also match the tail of a longer row. For 02.09.2026 alone, a row that wrongly began on 01.09.2026 would still contain 571,88 followed by the empty cell, but it would end in 892,88 and not in 571,88. Comparing the daily sums together with the period's sum therefore catches an extra day as well as a missing one.

Copying the long escaped literal for each request would be hard to read and easy to get wrong. I would rather have a small helper that wraps a figure in its cell, and a second one that joins the daily cells, the empty cell and the period's cell. For the figures 321,00, 571,88, 168,75 and 1061,63 the second helper yields exactly the characters the literal holds now, so the existing comparison loses nothing. The search for a requisition's total can use the first helper, and it still matches whole cells only: 61,63 is not found inside 1061,63.

The helpers must not go so far that the expected figures are calculated from the fixture. A test that repeats the program's arithmetic can repeat its mistakes, rounding included. The sums stay as literals worked out by hand, and only the markup around them is shared.

The files' names need checking as well. A name consists of the kind and the two dates, so the three requests must produce three different pairs. I make all three statements in one session on one folder, compare the returned path of each page with the expected name, and read the sums from that page. At the end the folder must hold twice as many entries as there are cases, which fails if one statement overwrites another or leaves a working file behind. Each page must have been previewed once, and no message is expected, since a day without a base is no error.

Making the same statement again is a different situation, because both files already exist under their final names. The command's declared contract is that it reads the days' bases and renames the finished files into place, so a second run should pick up a changed day and replace the pair. To test this I save the content of 02.09.2026 as 04.09.2026 between two runs. The first run gives 321,00, 571,88, 168,75 and 1061,63. The second must give 321,00, 571,88, 571,88 and 1464,76.

That test should also establish that the old result is gone. The page must no longer contain a cell with 1061,63, and the spreadsheet's bytes must differ from those of the first run, which catches a run that refreshes the page but keeps the old spreadsheet. The folder must still hold two entries and the session must have previewed twice. Both runs use the same session on purpose, so that a day's figures kept in memory from the first run would show up as a failure.

I leave the spreadsheet's cells unread. Opening them would need a reader that these tests do not otherwise use, and the page already carries the sums as text. Comparing the spreadsheet's bytes is enough for the question here, which is whether the file was replaced. Nothing in the program has to change, because these expectations follow from the fixture's figures and the command's documented behaviour.

@@ -40,6 +40,12 @@
     return {*parse_date_text(from), *parse_date_text(to), kind};
 }
 
+// The name that both files of a statement share, without the extension.
+std::string statement_name(const StatementRequest& asked)
+{
+    return "Ведомость " + asked.kind + " " + date_text(asked.from) + "-" + date_text(asked.to);
+}
+
 // The hand-worked days saved in a data folder, the general base beside them.
 struct StatementFolder
 {
@@ -60,6 +66,20 @@
     // string so that a Cyrillic path can be searched for in a message.
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// A whole cell of the page with a figure in it.
+std::string number_cell(const std::string& figure)
+{
+    return "<td class=\"number\">" + figure + "</td>";
+}
+
+// The sums as the page has them in one row: each day's, an empty cell, the period's.
+std::string sums_row(const Texts& days, const std::string& period)
+{
+    std::string cells;
+    for (const std::string& day : days) cells += number_cell(day);
+    return cells + "<td></td>" + number_cell(period);
 }
 
 TEST(StatementCommands, WritesBothFilesFromTheSavedDaysAndShowsThePage)
@@ -86,9 +106,7 @@
     EXPECT_NE(page.find("МБОУ «СОШ № 5»"), std::string::npos);
     // The row adds up: 321,00 + 571,88 + 168,75 = 1061,63. The empty cell stands for a column
     // without a sum and adds nothing.
-    EXPECT_NE(page.find("<td class=\"number\">321,00</td><td class=\"number\">571,88</td><td class=\"number\">"
-                        "168,75</td><td></td><td class=\"number\">1061,63</td>"),
-              std::string::npos);
+    EXPECT_NE(page.find(sums_row({"321,00", "571,88", "168,75"}, "1061,63")), std::string::npos);
 }
 
 TEST(StatementCommands, EachDaysSumIsTheTotalOfTheRequisitionThatPrintingMakes)
@@ -116,8 +134,35 @@
                                                                session.editor.print().day_kind());
         // The tags are part of the search so that only a whole cell matches: a total of 61,63 must
         // not be found inside 1061,63.
-        EXPECT_NE(page.find("<td class=\"number\">" + total + "</td>"), std::string::npos) << total;
-    }
+        EXPECT_NE(page.find(number_cell(total)), std::string::npos) << total;
+    }
+}
+
+TEST(StatementCommands, SumsOnlyTheKindAndThePeriodAskedFor)
+{
+    // Breakfast is the same on every saved day: 30 portions of 0,2 l of milk at 90 make 540,00.
+    const struct
+    {
+        StatementRequest request;
+        Texts days;
+        const char* period;
+    } cases[] = {
+        {request("02.09.2026", "02.09.2026"), {"571,88"}, "571,88"},
+        {request("02.09.2026", "04.09.2026"), {"571,88", "168,75"}, "740,63"},
+        {request("01.09.2026", "04.09.2026", "Завтрак"), {"540,00", "540,00", "540,00"}, "1620,00"},
+    };
+    StatementFolder folder;
+    Session session(folder.data);
+    for (const auto& c : cases) {
+        const std::string html = std::string(kFolder) + "/" + statement_name(c.request) + ".html";
+        SCOPED_TRACE(html);
+        EXPECT_EQ(StatementCommands(session.editor).make_statement(c.request).html, folder.data.file(html));
+        EXPECT_NE(folder.data.read(html).find(sums_row(c.days, c.period)), std::string::npos);
+    }
+    // Two files for each case: no statement has taken the place of another.
+    EXPECT_EQ(folder.data.entries(kFolder).size(), 2 * std::size(cases));
+    EXPECT_EQ(session.ui.previewed_.size(), std::size(cases));
+    EXPECT_TRUE(session.ui.messages().empty());
 }
 
 TEST(StatementCommands, RunsWhileADayIsEditedAndLeavesItsWorkbookAlone)
@@ -223,6 +268,25 @@
         [&] { StatementCommands(session.editor).make_statement(request("01.09.2026", "01.09.2027")); }));
 }
 
+TEST(StatementCommands, AStatementMadeAgainReplacesTheOldFigures)
+{
+    StatementFolder folder;
+    Session session(folder.data);
+    StatementCommands(session.editor).make_statement(request("01.09.2026", "04.09.2026"));
+    const std::string old_xlsx = folder.data.read(kXlsx);
+    // The last day now holds what 02.09.2026 holds: 321,00 + 571,88 + 571,88 = 1464,76.
+    statement_day("02.09.2026").save(folder.data.path(), folder.data.key_file(), "04.09.2026");
+
+    StatementCommands(session.editor).make_statement(request("01.09.2026", "04.09.2026"));
+
+    const std::string page = folder.data.read(kHtml);
+    EXPECT_NE(page.find(sums_row({"321,00", "571,88", "571,88"}, "1464,76")), std::string::npos);
+    EXPECT_EQ(page.find(number_cell("1061,63")), std::string::npos);
+    EXPECT_NE(folder.data.read(kXlsx), old_xlsx);
+    EXPECT_EQ(folder.data.entries(kFolder).size(), 2u);
+    EXPECT_EQ(session.ui.previewed_.size(), 2u);
+}
+
 TEST(StatementCommands, AFileThatCannotBeWrittenLeavesTheFolderAsItWas)
 {
     StatementFolder folder;
